Updating an index after a small change costs far too much. When one key is inserted near the front, the leaves after it are all repacked, and every page of the tree is handed to the writer as changed, even where its bytes are the same. Each of those pages then goes through the journal.

A small change should alter only the leaves it concerns, with their neighbours and parents, and pages whose bytes stay the same should be left alone. Leaves may be partly filled as a result, but deletions must still shrink the index. An index built from empty keeps today's leaf packing.

writeEntries gets the complete entry list, sorts it and fills leaves from the left. It starts a new leaf only when used + b.size() would exceed kMaxEntryBytes, which is 3616. Where a leaf ends therefore depends on every entry before it. The final loop then calls pages.modify for every page of every level, without asking whether the content differs from what is there.

That matters because of what modify means in WriterFile. A commit writes the originals of changed pages to the journal and syncs them, and then writes the new pages to the file. A page rewritten with its own bytes probably costs as much there as one that really changed. For a single inserted row, the work grows with the size of the index and not with the size of the change.

Take entries with five key bytes, so 9 stored bytes each. A leaf holds 401 of them, which is 3609 bytes. Suppose ten such full leaves sit under the root, 4010 entries in all, and a key smaller than all the others arrives. Today each of the ten leaves passes its last entry to the next one, and an eleventh leaf holds a single entry. Ten leaves, the new leaf and the root are all written, 12 index pages, and every one of them has really changed.

This example shows that comparing bytes before writing is necessary but not sufficient. It helps when keys are appended, because the earlier leaves come out identical. After an insertion at the front the packing has moved every boundary, so no page compares equal. The leaf boundaries themselves have to stay where they are.

So I read the present leaf chain first and use the last entry of each leaf as a boundary. planLeaves gives each present leaf the new entries up to and including its old last entry, and the last leaf takes everything that remains. In the example the first leaf now gets 402 entries, 3618 bytes, which is over the limit. It is cut into two leaves of 201 entries, 1809 bytes each, and the other nine leaves keep their entries. Four index pages change: the first leaf, the new leaf, the following leaf because of its prev link, and the root.

An overfull leaf in the middle is cut into roughly even parts, because filling the first part to the limit would leave a tiny remainder, and the next insertion into the full part would produce another one. The last leaf is different. Ascending keys such as autonumbers always land there, and even cuts would leave every leaf half empty behind them. It is therefore filled to the limit as today. An index with one empty leaf, or with no readable leaves, has only that last group, so a build from empty gets the same leaves as the present loop.

Deletions need the opposite rule, or the index would end up with many nearly empty leaves. Whenever a planned leaf and the next one fit into 3616 bytes together, they become one. Two leaves of 201 entries that lose one entry need 3609 bytes together and become a single leaf. The rule also limits the waste, because any two neighbouring leaves hold more than one page's worth of entries. Leaves packed by the present loop already satisfy it, so existing trees are not reshuffled.

Stable boundaries are useless if the page numbers move. At present the pages in reuse are given out in order, starting with the leaves, so one extra leaf in the middle would shift the number of every leaf behind it. A leaf that continues a present leaf now claims that leaf's page. The claim goes through a set of spare pages taken from the usage map, so a page missing from the map, the root page or a page already claimed is not accepted.

One case needs care here. When the tree shrinks to a single leaf, that leaf is the top level and takes ri.rootPage. If it had claimed its old page first, that page would be neither used nor released. With only one level the claims are therefore dropped, and every spare page is cleared from the usage map and released. Pages without a number are now served from the top level down, so nodes get the spare pages before new leaves do and tend to keep their own numbers.

Reading the old chain inside writeEntries brings a new way to fail. Today the function never looks at the previous tree, so a broken tree cannot stop it from writing a good one. The writer takes its entries from readEntries, so the chain is normally sound, but I do not want to depend on that. An Error of kind Damaged means there is no layout to keep, and the entries are packed as today. Any other kind, such as a failed read, is passed on.

To avoid a second copy of the descent and its guard, the walk moves into readLeaves, which returns the entries together with the page they came from. readEntries joins those lists, so its callers get the same entries in the same order and the same damage error. The price is one more pass over the leaf pages per write. Those pages were probably read shortly before, and reading is much cheaper than journalling.

The final loop now composes each page in a local buffer, compares it with pages.read and calls pages.modify only when the two differ. Links and tail pointers are part of the comparison, so a leaf whose neighbour has changed is still written. A page that stores a shared prefix differs from what writeIndexPage produces, since that keeps the prefix length at 0. Such a page is rewritten once and compares equal afterwards.

I leave the node levels packed from the left. A new leaf in a tree with several nodes on one level can still shift entries between those nodes, but there are far fewer nodes than leaves, so I do not think a second boundary scheme pays for itself. Moving single entries into an existing tree in place would touch the fewest pages, but it needs split and merge code at every level. Planning the whole tree in memory keeps the one code path that numbers, links and maps the pages.

A test should build the ten-leaf index, insert the smallest key, and check that the leaves from the third on keep their page numbers and bytes while readEntries returns all 4011 entries in order. Appending the largest key should change only the old last leaf, the new leaf and the root. Writing an unchanged list to a tree this code wrote should change no page. Deleting down to one leaf should leave only the root in the usage map, and an entry longer than 1808 bytes must still be refused before any page changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps an index's B-tree in step with its table by reading every leaf entry and rebuilding the
  * whole tree from a sorted entry list. readEntries follows the leftmost child pointers down to the
- * first leaf, then walks the leaf chain through next links. writeEntries sorts the entries, packs
- * them into leaves, and stacks node levels on top until a single page is left. It then gives every
- * page a number, links siblings, and writes every page. The index's root page and usage map are
+ * first leaf, then walks the leaf chain through next links. writeEntries sorts the entries, cuts
+ * them into leaves where the present leaves end, and stacks node levels on top until a single page
+ * is left. It then gives every page a number, links siblings, and writes the pages whose bytes
+ * differ, so a small change touches few pages. The index's root page and usage map are
  * the state shared between calls: the root keeps its number, and the map must list every page of
  * the tree afterwards.
  */
@@ -16,7 +17,9 @@
 #include "jet/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 namespace jet {
 
@@ -28,6 +31,75 @@
 constexpr std::size_t kMaskStart = indexpage::MaskOffset;
 // At most this many entry bytes go on one page. A single leaf entry may take at most half of this.
 constexpr std::size_t kMaxEntryBytes = 3616;
+
+// A leaf as the index has it now.
+struct Leaf {
+    std::uint32_t page = 0;
+    std::vector<KeyEntry> entries;
+};
+
+// A leaf to be written: how many of the sorted entries it takes, their stored size, and the page
+// of the present leaf it continues (0 when it continues none).
+struct PlannedLeaf {
+    std::size_t count = 0;
+    std::size_t size = 0;
+    std::uint32_t page = 0;
+};
+
+// Cuts the sorted entries into leaves, keeping the boundaries of the present leaves so that a
+// change stays local. Each present leaf takes the entries up to its old last entry, and the last
+// one takes all the rest. There is always at least one leaf, empty when there are no entries.
+std::vector<PlannedLeaf> planLeaves(const std::vector<KeyEntry> &entries, const std::vector<Leaf> &present)
+{
+    std::vector<PlannedLeaf> plan;
+    // Neighbours that fit on one page become one leaf, so deletions shrink the index.
+    auto add = [&plan](const PlannedLeaf &leaf) {
+        if (plan.empty() || plan.back().size + leaf.size > kMaxEntryBytes) {
+            plan.push_back(leaf);
+            return;
+        }
+        PlannedLeaf &into = plan.back();
+        into.count += leaf.count;
+        into.size += leaf.size;
+        if (into.page == 0)
+            into.page = leaf.page;
+    };
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < entries.size(); ++i) {
+        const bool last = i + 1 >= present.size();
+        if (!last && present[i].entries.empty())
+            continue;
+        std::size_t end = entries.size();
+        if (!last)
+            end = std::size_t(std::upper_bound(entries.begin() + std::ptrdiff_t(at), entries.end(),
+                                               present[i].entries.back()) -
+                              entries.begin());
+        if (end == at)
+            continue;
+        std::size_t total = 0;
+        for (std::size_t k = at; k < end; ++k)
+            total += entries[k].key.size() + 4;
+        // An overfull leaf is cut into about even parts, which leaves room for later keys. The
+        // last leaf is filled up instead, because ascending keys always arrive there.
+        const std::size_t parts = (total + kMaxEntryBytes - 1) / kMaxEntryBytes;
+        const std::size_t fill = last ? kMaxEntryBytes : (total + parts - 1) / parts;
+        PlannedLeaf leaf;
+        leaf.page = i < present.size() ? present[i].page : 0;
+        for (; at < end; ++at) {
+            const std::size_t size = entries[at].key.size() + 4;
+            if (leaf.count > 0 && (leaf.size >= fill || leaf.size + size > kMaxEntryBytes)) {
+                add(leaf);
+                leaf = PlannedLeaf{};
+            }
+            leaf.size += size;
+            ++leaf.count;
+        }
+        add(leaf);
+    }
+    if (plan.empty())
+        plan.push_back(PlannedLeaf{});
+    return plan;
+}
 
 // Zeroes the page first, so the prefix length stays 0 and each entry is stored whole. Entries are
 // laid end to end from EntriesOffset, and the mask bit at each entry's end offset is set. For
@@ -127,7 +199,11 @@
     return true;
 }
 
-std::vector<KeyEntry> IndexWriter::readEntries(WriterPages &pages, const TableDef &t, const RealIndex &ri)
+namespace {
+
+// The leaves of the index in chain order, each with its page. Throws the damage error for a
+// broken tree.
+std::vector<Leaf> readLeaves(WriterPages &pages, const TableDef &t, const RealIndex &ri)
 {
     auto bad = [&t]() -> void {
         damaged("an index of table '" + toUtf8(t.name) + "' is broken", Damage::InDatabase);
@@ -149,7 +225,7 @@
         // A node page with no entries has only its tail child, so the descent follows that tail.
         page = entries.empty() ? le32(p + indexpage::TailOffset) : entries.front().child;
     }
-    std::vector<KeyEntry> out;
+    std::vector<Leaf> out;
     guard = 0;
     while (page != 0) {
         if (page >= pages.pageCount() || ++guard > pages.pageCount())
@@ -157,10 +233,24 @@
         const std::uint8_t *p = pages.read(page);
         if (p[0] != 0x04)
             bad();
+        Leaf leaf;
+        leaf.page = page;
         for (auto &e : readIndexPage(Bytes(p, PageSize)))
-            out.push_back(KeyEntry{std::move(e.key), e.row.page, std::uint8_t(e.row.row)});
+            leaf.entries.push_back(KeyEntry{std::move(e.key), e.row.page, std::uint8_t(e.row.row)});
+        out.push_back(std::move(leaf));
         page = le32(p + indexpage::NextOffset);
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<KeyEntry> IndexWriter::readEntries(WriterPages &pages, const TableDef &t, const RealIndex &ri)
+{
+    std::vector<KeyEntry> out;
+    for (Leaf &leaf : readLeaves(pages, t, ri))
+        for (KeyEntry &e : leaf.entries)
+            out.push_back(std::move(e));
     return out;
 }
 
@@ -180,7 +270,7 @@
         bool leaf;
         std::vector<std::vector<std::uint8_t>> entries;
         std::uint32_t prev = 0, next = 0, tail = 0;
-        std::uint32_t page = 0;
+        std::uint32_t page = 0; // 0 until given; a leaf starts with the page it continues
         std::vector<std::uint8_t> lastEntry; // the last leaf entry under this page
     };
     auto makeBuilt = [](bool leaf) {
@@ -190,25 +280,26 @@
     };
     std::vector<std::vector<Built>> levels;
 
-    // Leaves.
+    // Leaves. The present ones only suggest where to cut, so a broken tree does not stop the
+    // rebuild: the entries are then packed from the start.
+    std::vector<Leaf> present;
+    try {
+        present = readLeaves(pages, t, ri);
+    } catch (const Error &e) {
+        if (e.kind() != Error::Kind::Damaged)
+            throw;
+    }
     std::vector<Built> leaves;
-    {
+    std::size_t at = 0;
+    for (const PlannedLeaf &planned : planLeaves(entries, present)) {
         Built cur = makeBuilt(true);
-        std::size_t used = 0;
-        for (const auto &e : entries) {
-            std::vector<std::uint8_t> b = e.bytes();
+        cur.page = planned.page;
+        for (const std::size_t end = at + planned.count; at < end; ++at) {
+            std::vector<std::uint8_t> b = entries[at].bytes();
             // This limit also keeps a node's copy of the entry, which is 4 bytes longer, within
             // one page. With no entries at all, one empty leaf results and it becomes the root.
             if (b.size() > kMaxEntryBytes / 2)
                 throw Error("An index key of table '" + toUtf8(t.name) + "' is too long.");
-            // A new leaf starts when the next entry would not fit. Because used is 0 at that
-            // point, the entry always fits on the fresh leaf.
-            if (used + b.size() > kMaxEntryBytes) {
-                leaves.push_back(std::move(cur));
-                cur = makeBuilt(true);
-                used = 0;
-            }
-            used += b.size();
             cur.lastEntry = b;
             cur.entries.push_back(std::move(b));
         }
@@ -249,22 +340,28 @@
         levels.push_back(std::move(nodes));
     }
 
-    // Page numbers: the root keeps its page, the others reuse the index's pages first.
+    // Page numbers: the root keeps its page, and a leaf keeps the page of the leaf it continues.
+    // The others take the index's spare pages first, nodes before leaves.
     std::vector<std::uint32_t> old = ri.usageMap ? mapPages(pages, ri.usageMap) : std::vector<std::uint32_t>{};
-    std::vector<std::uint32_t> reuse;
+    std::set<std::uint32_t> spare;
     for (std::uint32_t p : old)
         if (p != ri.rootPage && p < pages.pageCount())
-            reuse.push_back(p);
-    std::size_t reused = 0;
-    for (std::size_t l = 0; l < levels.size(); ++l) {
+            spare.insert(p);
+    // A leaf may keep only a page the usage map lists and no other leaf has taken. A single leaf
+    // becomes the root, so it keeps none and its old page stays spare.
+    for (auto &b : levels.front())
+        if (levels.size() == 1 || spare.erase(b.page) == 0)
+            b.page = 0;
+    for (std::size_t l = levels.size(); l-- > 0;) {
         for (auto &b : levels[l]) {
             // The top level always holds exactly one page, and it takes the root's number, so the
             // root never moves.
             if (l + 1 == levels.size()) {
                 b.page = ri.rootPage;
-            } else if (reused < reuse.size()) {
-                b.page = reuse[reused++];
-            } else {
+            } else if (b.page == 0 && !spare.empty()) {
+                b.page = *spare.begin();
+                spare.erase(spare.begin());
+            } else if (b.page == 0) {
                 b.page = allocatePage(pages);
                 if (ri.usageMap)
                     mapSet(pages, ri.usageMap, b.page, true);
@@ -272,10 +369,10 @@
         }
     }
     // Old pages left over are cleared from the usage map and released.
-    for (std::size_t i = reused; i < reuse.size(); ++i) {
+    for (std::uint32_t p : spare) {
         if (ri.usageMap)
-            mapSet(pages, ri.usageMap, reuse[i], false);
-        releasePage(pages, reuse[i]);
+            mapSet(pages, ri.usageMap, p, false);
+        releasePage(pages, p);
     }
     // The root must be marked in the usage map even if it was missing from it before.
     if (ri.usageMap && !mapTest(pages, ri.usageMap, ri.rootPage))
@@ -317,10 +414,15 @@
             child += count;
         }
     }
-    // Each page is written with the table's first page as its table-definition page.
+    // Each page is composed with the table's first page as its table-definition page. Only a page
+    // whose bytes differ is modified, so the others stay out of the commit.
+    std::array<std::uint8_t, PageSize> fresh;
     for (const auto &level : levels)
-        for (const auto &b : level)
-            writeIndexPage(pages.modify(b.page), b.leaf, t.firstPage(), b.entries, b.prev, b.next, b.tail);
+        for (const auto &b : level) {
+            writeIndexPage(fresh.data(), b.leaf, t.firstPage(), b.entries, b.prev, b.next, b.tail);
+            if (std::memcmp(pages.read(b.page), fresh.data(), PageSize) != 0)
+                std::memcpy(pages.modify(b.page), fresh.data(), PageSize);
+        }
 }
 
 } // namespace jet
